The accessibility tests should handle the case where a screen reader cannot do what a test asks of it. Today a press on an element that is absent is recorded as a failure, but the test carries on regardless. An element without an action interface crashes the program, and an action that the element does not offer is requested anyway. A test should stop at the first such action and say whether the element or the action is missing. Waiting for a radio button to become checked must also survive its absence. Cover the refusals with a test of their own.

The tests act on the program the way a screen reader does, so the helper that presses an element should be as limited as a screen reader is. A screen reader can only use an element that is in the tree, and only through an action that the element offers. The present `press` checks the first condition and not the second. It calls `node->actionInterface()->doAction(...)` without checking that an action interface exists or that its `actionNames()` contain the press action.

The check that `press` does make has limited reach. `QVERIFY2` records the failure and returns from the function it stands in, which is `press` and not the test slot. If the button "Einstellungen" is absent, the failure is recorded, and then the slot goes on to `waitForPages(2)` for a page that nobody has opened. That wait can last up to 30 seconds, and further failures may follow that say nothing about the cause.

The volume slider has the same weakness in another form. The test verifies that the slider exists, then sends the increase and decrease actions without asking whether they are offered. Suppose the volume is 0.5 and the slider offers no increase action. The request is then probably ignored, and the test fails on the comparison with 0.6. The reader sees a wrong volume and has to work out that the action was missing.

The wait for the chosen device is the third case. `QTRY_VERIFY` evaluates its expression repeatedly, and each time the expression calls `find` and dereferences the result. `find` returns `nullptr` when nothing matches. If the device list is being rebuilt during one of those evaluations, the test program crashes and takes the remaining tests with it, although the next evaluation might have succeeded. An absent radio button should simply count as not yet checked.

I want one function for all actions, because the press and the two slider steps differ only in the action name. `perform` takes the role, the name and the action, and returns a text that says what is in the way. The text is empty when the action has been requested. `press` remains as a short form for the press action, so the places that use it stay easy to read.

Returning the reason is what lets the test slot stop. I could keep `QVERIFY2` inside the helper and check `QTest::currentTestFailed()` after each call, but that doubles the lines at every call and is easily forgotten. With a returned text, the slot writes `QCOMPARE(press(...), QString())`. This evaluates the call once, returns from the slot on a mismatch and prints the reason as the actual value. I prefer it to passing the call to `QVERIFY2`, because the description would need the same text, and calling the function again for it would press twice. Both functions are `[[nodiscard]]`, since a dropped result would hide the failure entirely.

Two inputs show the difference. Pressing a button named "Übernächster Sender", which the overlay should not have, today records a failure inside `press` and lets the slot continue. With the new functions the call returns `no element "Übernächster Sender"`, and a slot that expects an empty text ends there. Requesting the increase action from the button "Nächster Sender" returns a text that the button lacks this action, and `doAction` is never called. For an action that is offered, the same request reaches the element as before.

The slider is now looked up by name for each step instead of once for both. This is slightly stricter, because the slider must still be in the tree under the name "Lautstärke" after the volume has changed. That is also what a user of a screen reader needs between two steps. The separate `QVERIFY(slider)` is no longer needed, since `perform` reports an absent slider itself. The comparisons of the volume after each step keep their tolerance of 1e-9.

The refusals need a test, because the other tests only exercise the successful path. If `perform` wrongly returned an empty text for a missing element, those tests would not necessarily show it. The new slot covers a name that does not exist, an existing name under the wrong role, and an existing button asked for an action it does not offer. It compares the complete texts, so the two reasons cannot be confused. It also checks that the number of opened addresses and the volume are unchanged, which shows that a refused action has no effect on the player.

The remaining callers have to follow, because `press` no longer reports anything on its own. Inside the loop over the settings pages, a failed press now ends the slot before the wait for that page's names. On the screen without channels, a failed press of "Diagnose anzeigen" ends the slot before the wait for the second page. The order of the presses and the checks on their effects stay as they are, so these tests should pass for the same program behaviour as today.

@@ -86,6 +86,7 @@
 
     void everyControlHasANameAndAnAction();
     void pressesThroughTheAccessibilityInterface();
+    void actionsThatAreNotOffered();
     void settingsWithTheKeyboardAlone();
     void keyPageOpensAndCloses();
     void noChannelsScreen();
@@ -133,11 +134,29 @@
         }
         return nullptr;
     }
-    void press(QAccessible::Role role, const QString &name)
+    // An element that is not there (yet) is not checked.
+    bool isChecked(QAccessible::Role role, const QString &name) const
     {
         QAccessibleInterface *node = find(role, name);
-        QVERIFY2(node, qPrintable(QStringLiteral("no element \"%1\"").arg(name)));
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return node && node->state().checked;
+    }
+    // Does `action` as a screen reader can: on an element that is on screen
+    // and offers it. Returns what is in the way, empty when nothing was, so
+    // that the calling test can stop there.
+    [[nodiscard]] QString perform(QAccessible::Role role, const QString &name, const QString &action) const
+    {
+        QAccessibleInterface *node = find(role, name);
+        if (!node)
+            return QStringLiteral("no element \"%1\"").arg(name);
+        QAccessibleActionInterface *actions = node->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return QStringLiteral("\"%1\" lacks the action %2").arg(name, action);
+        actions->doAction(action);
+        return {};
+    }
+    [[nodiscard]] QString press(QAccessible::Role role, const QString &name) const
+    {
+        return perform(role, name, QAccessibleActionInterface::pressAction());
     }
     // The focused control; a list's row counts as its list.
     QQuickItem *focusedControl() const
@@ -223,7 +242,7 @@
                                       QStringLiteral("Demo-Modus aktivieren")}},
     };
     for (const auto &[page, names] : pages) {
-        press(QAccessible::ListItem, page);
+        QCOMPARE(press(QAccessible::ListItem, page), QString());
         for (const QString &name : names)
             QTRY_VERIFY2(allNames().contains(name), qPrintable(page + " lacks \"" + name + "\": " + allNames().join(", ")));
         QVERIFY2(lacking().isEmpty(), qPrintable(page + ": " + lacking().join('\n')));
@@ -240,30 +259,48 @@
 void TestAccessibility::pressesThroughTheAccessibilityInterface()
 {
     const qsizetype opened = m_root->player()->openedUrls.size();
-    press(QAccessible::Button, QStringLiteral("Nächster Sender"));
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Nächster Sender")), QString());
     QCOMPARE(m_root->player()->openedUrls.size(), opened + 1);
     QCOMPARE(m_root->player()->openedUrls.last(), QStringLiteral("http://127.0.0.1:9/3.m3u8"));
 
-    QAccessibleInterface *slider = find(QAccessible::Slider, QStringLiteral("Lautstärke"));
-    QVERIFY(slider);
+    const QString slider = QStringLiteral("Lautstärke");
     const double volume = m_root->player()->volume();
-    slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(perform(QAccessible::Slider, slider, QAccessibleActionInterface::increaseAction()), QString());
     QVERIFY(qAbs(m_root->player()->volume() - (volume + 0.1)) < 1e-9);
-    slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(perform(QAccessible::Slider, slider, QAccessibleActionInterface::decreaseAction()), QString());
     QVERIFY(qAbs(m_root->player()->volume() - volume) < 1e-9);
 
-    press(QAccessible::Button, QStringLiteral("Stummschalten"));
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Stummschalten")), QString());
     QCOMPARE(m_root->player()->volume(), 0.0);
     QVERIFY(find(QAccessible::Button, QStringLiteral("Ton einschalten")));
 
-    press(QAccessible::Button, QStringLiteral("Einstellungen"));
-    waitForPages(2);
-    press(QAccessible::RadioButton, QStringLiteral("Kopfhörer"));
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Einstellungen")), QString());
+    waitForPages(2);
+    QCOMPARE(press(QAccessible::RadioButton, QStringLiteral("Kopfhörer")), QString());
     QCOMPARE(UserSettings(m_data->store()).device(), std::optional<QString>(QStringLiteral("sink-b")));
-    QTRY_VERIFY(find(QAccessible::RadioButton, QStringLiteral("Kopfhörer"))->state().checked);
-
-    press(QAccessible::Button, QStringLiteral("Zurück"));
+    QTRY_VERIFY(isChecked(QAccessible::RadioButton, QStringLiteral("Kopfhörer")));
+
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Zurück")), QString());
     waitForPages(1);
+}
+
+// What a screen reader cannot do is refused with the reason and changes
+// nothing: an unknown name, a name under another role, an action that the
+// element does not offer.
+void TestAccessibility::actionsThatAreNotOffered()
+{
+    const QString next = QStringLiteral("Nächster Sender");
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const qsizetype opened = m_root->player()->openedUrls.size();
+    const double volume = m_root->player()->volume();
+
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Übernächster Sender")),
+             QStringLiteral("no element \"Übernächster Sender\""));
+    QCOMPARE(press(QAccessible::Slider, next), QStringLiteral("no element \"Nächster Sender\""));
+    QCOMPARE(perform(QAccessible::Button, next, increase),
+             QStringLiteral("\"Nächster Sender\" lacks the action ") + increase);
+    QCOMPARE(m_root->player()->openedUrls.size(), opened);
+    QCOMPARE(m_root->player()->volume(), volume);
 }
 
 // Keys alone: E opens the settings on the highlighted menu entry; Tab goes
@@ -347,7 +384,7 @@
 {
     QTRY_VERIFY(find(QAccessible::Button, QStringLiteral("Diagnose anzeigen")));
     QVERIFY2(lacking().isEmpty(), qPrintable(lacking().join('\n')));
-    press(QAccessible::Button, QStringLiteral("Diagnose anzeigen"));
+    QCOMPARE(press(QAccessible::Button, QStringLiteral("Diagnose anzeigen")), QString());
     waitForPages(2);
     QVERIFY(find(QAccessible::Button, QStringLiteral("Demo-Modus aktivieren")));
 }
